The four programs that index outside an array run inside one test loop. A compile failure in one of them hides the programs after it, and a failed check on the error text does not say which program produced it. The loop also never looks at the printed lines, so a range check that refuses a valid index would go unnoticed there.

Please make each of these programs a separately named array case, replacing the combined test. Each should show that a valid index works first, that the run then stops with "Index out of range", and that nothing after the bad index prints.

The range test holds four short programs in a local array and loops over them. It asserts that each one compiles, expects `out.ran` to be false, and expects the run error to contain "Index out of range". The array cases go through `TEST_P` instead, which asserts that the program runs and then compares the joined output lines with `printed`. The two halves test the same feature but report failures very differently.

The loop has two reporting problems. `ASSERT_TRUE(out.compiled)` returns from the whole test function, so if the first program stops compiling, the remaining three are not run at all. The check on the error text streams only that text, so when it fails, the message does not identify the script. The parameterised suite already solves both, because the lambda in `INSTANTIATE_TEST_SUITE_P` returns `info.param.name` and every case is a test of its own.

The more interesting gap is what the loop accepts. The read program calls `SetLength(a, 2)` and immediately evaluates `a[2]`. If the engine wrongly refused `a[1]` as well, this program would still pass, because it never touches a valid index. The loop also ignores `out.lines`, and the programs print nothing anyway. They show that a bad index is refused, but not that the check sits at the right boundary.

I want an expected run error to be an optional part of a case. `ArrayCase` can carry one more pointer at the end, null by default, so the existing three-value initialisers keep their meaning: the program must run to its end. A case that gives a text must stop with an error containing it. I could keep the loop and attach a name to each script, but that would duplicate the table and its name generator, and the assertion inside the loop would still hide later programs. A second parameterised suite would avoid that, but it would repeat the compile and output checks for the sake of one differing expectation.

In `TEST_P` only the outcome check needs to branch. Without an expected error, the assertion on `out.ran` stays as it is, including its `logLine` message. With one, I expect `out.ran` to be false and the text to contain the expected words, which are the same conditions the loop applies today. The comparison of `out.lines` then follows in both branches. This works for a stopped run because `runScript` appends each line when the script calls `WriteLn`, so lines printed before the error are still in the outcome.

Each program can then use the valid index next to the bad one before it fails. For the Boolean array of length 2, the present program prints nothing and passes on the error alone. The new one sets `a[1]` to True, prints it, reads `a[2]`, and has a `WriteLn('after')` behind that. The expected output is "True". An engine that refused `a[1]` would give an empty string, and one that carried on past the bad read would give "True|after", so both mistakes show up in the output comparison.

The other three follow the same pattern with their own boundary. The Integer array stores 1 in `a[0]` and prints "1" before writing to `a[-1]`. The `array[1..2] of Double` stores and prints 2.5 at its low bound 1 before writing to index 0. The one-element array applies `Inc` to `a[0]`, which takes it from 0 to 1, and prints "1" before `Inc(a[1])` asks for a reference past the end. The element types and the out-of-range accesses stay as they are, so the spread over reads, writes and references is kept.

The compile assertion matters for these cases too. The constant index 0 into `array[1..2]` has to get through the compiler for the range check to be exercised at run time, and that fact belongs in a comment beside the programs. Once all four are in the table, the combined test has nothing left to check and can go. Its name, `ArrayStorage.IndexesOutsideTheArrayAreRangeErrors`, disappears from the test output, and four case names take its place.

@@ -20,6 +20,9 @@
   // In the SetLength case, growing [10, 11, 12] to five elements keeps a[2] = 12 and adds zeros,
   // giving "12 0 5". Shrinking to one element leaves a[0] = 10 and High 0, giving "10 0".
   const char* printed;  // the lines printed, joined with '|'
+  // Text the run error must contain when the program is meant to stop with one; printed then holds
+  // the lines from before the stop. Null for a program that runs to its end.
+  const char* runError = nullptr;
 };
 
 // In fill_char_and_move, Move copies i[0..2] = 1, 2, 3 into j[1..3], so j is 0, 1, 2, 3 and prints
@@ -112,6 +115,26 @@
      "begin\n  SetLength(g, 3, 4);\n  g[2][3] := True;\n  r := 0;\n  if g[2][3] and not g[1][3] then r := Length(g[2]);\n"
      "  WriteLn(IntToStr(r));\nend.\n",
      "4"},
+    // Indexes outside the array stop the run, for reads, writes and references alike. Each program
+    // first uses the valid index next to the bad one, and must not reach its last WriteLn. All four
+    // compile, including the constant index 0 into array[1..2], so each range check happens while
+    // the program runs. Inc takes a reference to the element.
+    {"read_past_the_end_stops_the_run",
+     "var a: array of Boolean; b: Boolean;\nbegin\n  SetLength(a, 2);\n  a[1] := True;\n"
+     "  WriteLn(BoolToStr(a[1], True));\n  b := a[2];\n  WriteLn('after');\nend.\n",
+     "True", "Index out of range"},
+    {"write_before_the_start_stops_the_run",
+     "var a: array of Integer;\nbegin\n  SetLength(a, 2);\n  a[0] := 1;\n"
+     "  WriteLn(IntToStr(a[0]));\n  a[-1] := 1;\n  WriteLn('after');\nend.\n",
+     "1", "Index out of range"},
+    {"write_below_the_low_bound_stops_the_run",
+     "var a: array[1..2] of Double;\nbegin\n  a[1] := 2.5;\n"
+     "  WriteLn(FloatToStr(a[1]));\n  a[0] := 1.5;\n  WriteLn('after');\nend.\n",
+     "2.5", "Index out of range"},
+    {"reference_past_the_end_stops_the_run",
+     "var a: array of Integer;\nbegin\n  SetLength(a, 1);\n  Inc(a[0]);\n"
+     "  WriteLn(IntToStr(a[0]));\n  Inc(a[1]);\n  WriteLn('after');\nend.\n",
+     "1", "Index out of range"},
 };
 
 class ArrayStorageTest : public ::testing::TestWithParam<ArrayCase> {};
@@ -122,9 +145,14 @@
   // and run outcome.
   auto out = testing::runScript(QString::fromUtf8(c.script));
   ASSERT_TRUE(out.compiled) << out.compileError.message.toStdString();
-  // logLine gives the run error with its position. That makes a failing case easier to place than
-  // the text alone.
-  ASSERT_TRUE(out.ran) << out.runError.logLine().toStdString();
+  if (c.runError) {
+    EXPECT_FALSE(out.ran);
+    EXPECT_TRUE(out.runError.text.contains(QString::fromUtf8(c.runError))) << out.runError.text.toStdString();
+  } else {
+    // logLine gives the run error with its position. That makes a failing case easier to place than
+    // the text alone.
+    ASSERT_TRUE(out.ran) << out.runError.logLine().toStdString();
+  }
   EXPECT_EQ(out.lines.join('|'), QString::fromUtf8(c.printed));
 }
 
@@ -132,25 +160,5 @@
 INSTANTIATE_TEST_SUITE_P(Arrays, ArrayStorageTest, ::testing::ValuesIn(kArrayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Indexes outside the array stop the run, for reads, writes and references alike.
-TEST(ArrayStorage, IndexesOutsideTheArrayAreRangeErrors) {
-  // One read one past the end, a write at -1, index 0 into an array whose low bound is 1, and an
-  // Inc on a[1] of a one-element array, which takes a reference to the element.
-  const char* const scripts[] = {
-      "var a: array of Boolean; b: Boolean;\nbegin\n  SetLength(a, 2);\n  b := a[2];\nend.\n",
-      "var a: array of Integer;\nbegin\n  SetLength(a, 2);\n  a[-1] := 1;\nend.\n",
-      "var a: array[1..2] of Double;\nbegin\n  a[0] := 1.5;\nend.\n",
-      "var a: array of Integer;\nbegin\n  SetLength(a, 1);\n  Inc(a[1]);\nend.\n",
-  };
-  for (const char* script : scripts) {
-    auto out = testing::runScript(QString::fromUtf8(script));
-    // All four compile, including the constant index 0 into array[1..2], so each range check
-    // happens while the program runs.
-    ASSERT_TRUE(out.compiled) << script;
-    EXPECT_FALSE(out.ran) << script;
-    EXPECT_TRUE(out.runError.text.contains("Index out of range")) << out.runError.text.toStdString();
-  }
-}
-
 }  // namespace
 }  // namespace zorva::scripting
